BM_PollAnswerLatency does not cope when its setup or the host's answer fails. If no pseudo-terminal can be obtained, or its slave cannot be opened, it carries on with invalid values. If the host fails to connect, that only surfaces as a missing answer. After a missing answer the failed wait is still timed and the remaining iterations run, each possibly waiting 2 s again. A failing read is retried without limit. In these cases the benchmark should report the error that actually occurred and stop measuring, so that a broken environment neither hangs nor passes for latency.

The benchmark assumes that the pseudo-terminal always comes up. The result of posix_openpt goes straight into grantpt, unlockpt and ptsname, and the returned pointer initialises slavePath. When posix_openpt fails, master is -1, ptsname has no slave to name and returns a null pointer, and building a std::string from a null pointer is undefined behaviour. In practice that probably ends the whole process instead of marking one benchmark as failed. The descriptor from open is not tested either, so a slave of -1 would go on into the terminal setup.

The next gap is the connection. TDAO::Connect returns a bool, and the lambda on the host thread drops it. If the serial transport cannot open slavePath, nothing echoes the poll, and the only symptom is "no answer within 2 s". That message points at a slow host, while the real cause is a port that never opened.

The answer loop has the most misleading behaviour. When poll returns 0 or less, the code calls SkipWithError and then break, but that break only leaves the inner while. Control continues to the computation of seconds and to SetIterationTime, so a wait that ended without an answer is handled like a measurement. SkipWithError does not end a range-for over state by itself; the library expects the caller to break out of it. The outer loop therefore goes on to its next iteration, and with a host that stays silent each further iteration can spend another 2000 ms.

Take a host that sends nothing. The poll packet has 10 bytes, got is 0 and poll returns 0 after 2000 ms. Under the present lines the error is set, roughly two seconds reach SetIterationTime, and the next poll is written. Under the new lines the same error is set, and then the test of got against kPollPacketSize finds 0 < 10 and leaves the iteration loop before any time is computed. An answer cut off after 4 bytes ends the same way, because 4 < 10. A complete echo gives got = 10, so the test is false and the timing proceeds as before.

The read has its own problem. A result of -1 or 0 is ignored, got does not move, and the while starts again. If poll keeps reporting the descriptor as ready, for instance because of an error condition on it, the loop spins forever and the 2000 ms limit never applies. I treat any result of 0 or less as a failure with its own message. The read comes directly after poll has reported the descriptor ready, so I see no ordinary case in which retrying would help. I also separate a poll result of 0 from a negative one, because only the former means that no answer came within 2 s.

To leave the outer loop I considered a flag or a goto, but got already carries the information. The while ends normally only once got has reached kPollPacketSize, so a smaller value after it means that one of the breaks was taken. One comparison covers the timeout, the poll error and the read error, and it needs no extra state.

The setup failures need different exits. Before the host thread exists, returning early is safe as long as master is closed once it has been opened. After a failed Connect I must not return, because the thread is running and the TDAO has to be destroyed on it, as the existing comment says. Calling SkipWithError before the loop is enough there: the range-for then runs no iteration, and control reaches the normal cleanup after it. The lambda is invoked with BlockingQueuedConnection, so a local bool that it writes is safe to read once invokeMethod returns.

A check should pin down two things. With a working pseudo-terminal, the benchmark should complete without an error and time each iteration over the same span as today. With the echo callback temporarily disabled, it should report "no answer within 2 s" after a single wait and then finish. Forcing Connect to fail should give the connection message without any poll being written. I leave the transport's own error text out of that message, since it probably arrives through OnMessage and the benchmark only needs to name the step that failed.

@@ -28,10 +28,25 @@
 static void BM_PollAnswerLatency(benchmark::State &state)
 {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    grantpt(master);
-    unlockpt(master);
-    const std::string slavePath = ptsname(master);
+    if (master < 0) {
+        state.SkipWithError("no pseudo-terminal available");
+        return;
+    }
+    // ptsname returns a null pointer on failure, and no std::string may be built from that.
+    const char *slaveName =
+        grantpt(master) == 0 && unlockpt(master) == 0 ? ptsname(master) : nullptr;
+    if (!slaveName) {
+        state.SkipWithError("the pseudo-terminal has no usable slave");
+        close(master);
+        return;
+    }
+    const std::string slavePath = slaveName;
     const int slave = open(slavePath.c_str(), O_RDWR | O_NOCTTY);
+    if (slave < 0) {
+        state.SkipWithError("open of the pseudo-terminal slave failed");
+        close(master);
+        return;
+    }
     // Raw mode on the slave stops the line discipline from translating, echoing or holding bytes
     // until a newline, any of which would change or delay the poll.
     termios raw{};
@@ -47,15 +62,20 @@
     // and later destroyed on that thread, and it exists before the first write.
     context.moveToThread(&hostThread);
     std::unique_ptr<TDAO> dao;
+    bool connected = false;
     QMetaObject::invokeMethod(
         &context,
         [&] {
             dao = std::make_unique<TDAO>(kConnectSerial);
             dao->SetAddress(QString::fromStdString(slavePath));
             dao->OnPacket = [&](const std::uint8_t *p, std::size_t n) { dao->Send(p, n); };
-            dao->Connect();
+            connected = dao->Connect();
         },
         Qt::BlockingQueuedConnection);
+    // An error set before the loop keeps its body from running. There is no return here, because
+    // the host thread and the TDAO still need the cleanup after the loop.
+    if (!connected)
+        state.SkipWithError("the host could not connect to the pseudo-terminal slave");
 
     std::vector<double> samples;
     std::uint8_t buffer[64];
@@ -72,14 +92,23 @@
         // bytes gives up after 2000 ms.
         while (got < kPollPacketSize) {
             pollfd fd{master, POLLIN, 0};
-            if (poll(&fd, 1, 2000) <= 0) {
-                state.SkipWithError("no answer within 2 s");
+            const int ready = poll(&fd, 1, 2000);
+            if (ready <= 0) {
+                state.SkipWithError(ready == 0 ? "no answer within 2 s"
+                                               : "poll on the pseudo-terminal failed");
                 break;
             }
             const ssize_t n = read(master, buffer, sizeof buffer);
-            if (n > 0)
-                got += std::size_t(n);
+            if (n <= 0) {
+                state.SkipWithError("read from the pseudo-terminal failed");
+                break;
+            }
+            got += std::size_t(n);
         }
+        // The breaks above only end the wait. SkipWithError does not stop the iterations by
+        // itself, and an incomplete answer must not be timed.
+        if (got < kPollPacketSize)
+            break;
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
